Every echo check of the grouped write formats all the values of its group again, although the check needs just the group's label and the number of pairs to compare. The stop lines for a lost link or a takeover by another writer do the same work for the label alone. This runs inside the timer tick and is repeated for each missed answer. Checks and stop lines should format no parameter values, and building a group for sending should avoid needless copies and reallocations. Requests, memo lines, retry behaviour and the result of `MakeWriteGroup` must stay exactly as they are.

`CheckGroup` starts by calling `MakeWriteGroup(group, prm_)`, which formats every value of the group and collects the pairs in a vector. After that the function reads only `g.Label` and `g.Verified`. The comparison itself works on `poll_.CmdList` and `poll_.AnsList`, so the freshly built pairs are thrown away without being looked at.

`GroupLabelAtStep` wastes even more in proportion. It returns `MakeWriteGroup(group, prm_).Label`, so a whole group of numbers is turned into text to obtain a string such as "Group-3". It supplies the label for the lines about an interrupted sequence, where no value is of interest.

The cause is that the label, the verified count and the formatted pairs have a single source. `Verified` is even derived from `p.size()` for most groups, so today the count cannot be known before the pairs exist. What I need is a description of each group that can be read without touching the parameter set, with formatting as a separate step.

Take the check of Group-2 with `DIV[0]` equal to 1.5. Under the present lines, `AddTablePairs` builds the key "P01" through `arg`, formats "1.50", and continues for the other seven pairs up to "P08". The check then uses the label "Group-2" and the count 8. Under the new lines, `GroupLabel(1)` gives "Group-2" and `VerifiedCount(1)` gives 8 from the layout, and `FormatFloat` is not called by the check's own code at all.

Over a whole sequence without retries, the seven groups hold 6, 8, 8, 4, 7, 5 and 2 pairs, which is 40 in total. Four of them are fixed texts, namely the E91 and P99 pairs of Group-1 and Finish, so 36 are formatted numbers. The present code formats these 36 once for sending and once for checking, 72 in all, and the new code formats 36. A missed answer makes the present code format the group twice more, once for the resend and once for the check that follows it, and the new code only needs the resend.

The absolute cost of one tick is modest, and I do not claim a visible stall. The work is nevertheless pure waste on a timer that the rest of the program probably shares with polling and screen updates. Removing it also makes clear that a check does not depend on the current parameters.

I describe the groups with constant tables. A `PairSource` holds the key, the format, and a function that reads one value from `TWritePrm`; where no function is given, the format is the value's own text, as for "8462". A `GroupLayout` points at a run of these entries with its length and the number of trailing pairs that the echo check leaves out. The three correction-table groups are slices of one 20-entry table, so no key text has to be composed at run time.

The obvious alternative is to keep the `WriteGroup` from `SendGroup` in a member and reuse it in `CheckGroup`. That needs a new member in the class, and it also creates state that has to be kept in step with `step_` through resends, `Reset` and `Start`. A second switch that returns only counts would avoid the state, but then the counts would repeat what the pair lists already say. With the layout, the count and the pairs come from the same table.

The verified count needs care in one place. Group-1 sends six pairs and compares five, because the echo of the heater output is not compared. The layout expresses this as one unchecked pair at the end, so `VerifiedCount(0)` is 6 minus 1, which is 5. For every other group the unchecked number is 0 and the count equals the number of pairs, which is what the fallback on a zero `Verified` gives now.

Group numbers outside 0 to 6 need the same care, since `MakeWriteGroup` is declared in the header and accepts any `int`. Today the default branch gives such a number the Finish pairs, while the label still follows the number, so 7 yields "Group-8" with E91 and P99 set to 0. `LayoutOf` falls back to the last layout for any number outside the range, and `GroupLabel` uses the same expression as before, so this result is unchanged.

The send still has to format its values, because they must be taken from the parameter set at that moment. Here I only remove overhead. The present brace lists copy each `TKeyValue` out of the initializer list, and the table groups grow the vector by repeated `push_back`. `MakeWriteGroup` now reserves the exact number of pairs first. `SendGroup` then moves each pair into `poll_.CmdList` instead of copying it, which means `g` can no longer be const there. Moving the elements does not change `g.Pairs.size()`, which the Finish test on `SentPairCount` reads afterwards.

Nothing that leaves the program may change, so the tables have to carry over the order, keys and formats exactly. The irregular entries are the ones to watch: E04 uses four decimals, P41 uses none, and Group-5 runs E16, E17, E12, E13, P32, E21, E22 rather than in key order. A parameter changed between send and check has no influence on the verdict today, because the rebuilt values are never compared, and it has none afterwards either.

The comment at the top says that each group is rebuilt when its echo is checked, which becomes false, so it has to say that checking reads no parameter. The comments on the table numbering and on the uncompared heater output belong with the tables now. I also include `<utility>`, because `SendGroup` now relies on `std::move` as well.

A test should pin `MakeWriteGroup` for all seven groups with a distinct value in every field, comparing label, keys, value texts and `Verified`, since a swapped field in a table is the most likely mistake. It should add one number outside the range, such as 7. A run of the sequence with one missed answer should show the same memo lines and the same requests as before. A useful extra case changes a parameter after a send and expects the check to pass on the echo of the old value.

@@ -1,6 +1,6 @@
 /*
  * Runs the settings write as a step machine over seven groups of key-value pairs. Each group is
- * rebuilt from the parameter set when it is sent and again when its echo is checked. Tick, driven
+ * built from the parameter set when it is sent; checking its echo reads no parameter. Tick, driven
  * by a timer, calls SendGroup on odd steps and CheckGroup on the even step after. Any failure sets
  * step 0, which the next Tick reports before deactivating. Start turns polling off and only
  * completion turns it back on. The PollCycle's request lists are claimed on each send and released
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qemra {
 
@@ -30,18 +31,85 @@
     return FormatFloat(QString::fromLatin1(format), static_cast<double>(value));
 }
 
-TKeyValue Pair(const char* key, const QString& value) { return {QString::fromLatin1(key), value}; }
-
+// What one pair is made of: its key and the format of the parameter that Value reads. Without a
+// Value, Format is the text to send.
+struct PairSource {
+    const char* Key;
+    const char* Format;
+    float (*Value)(const TWritePrm&) = nullptr;
+};
+
+template <float TWritePrm::*Field>
+float Prm(const TWritePrm& prm) { return prm.*Field; }
+template <std::size_t N>
+float Div(const TWritePrm& prm) { return prm.DIV[N]; }
+template <std::size_t N>
+float Val(const TWritePrm& prm) { return prm.VAL[N]; }
+
+constexpr PairSource kGroup1Pairs[] = {
+    {"E91", "1"},                               {"P99", "8462"},
+    {"E01", "%1.2f", Prm<&TWritePrm::DifT0m>},  {"E02", "%1.2f", Prm<&TWritePrm::AdjWS>},
+    {"E03", "%1.2f", Prm<&TWritePrm::AdjDifT>}, {"E04", "%1.4f", Prm<&TWritePrm::HeaterWatt>},
+};
 // The correction table under "P01".."P20": DIV n at 2n+1, VAL n at 2n+2.
-void AddTablePairs(std::vector<TKeyValue>& pairs, const TWritePrm& prm, int first, int last)
-{
-    // Example: n = 4 gives P09 with DIV[4] and P10 with VAL[4], both to two decimals; zero padding
-    // makes n = 0 give P01 and P02.
-    for (int n = first; n <= last; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        pairs.push_back({QStringLiteral("P%1").arg(2 * n + 1, 2, 10, QLatin1Char('0')), Text("%1.2f", prm.DIV[i])});
-        pairs.push_back({QStringLiteral("P%1").arg(2 * n + 2, 2, 10, QLatin1Char('0')), Text("%1.2f", prm.VAL[i])});
-    }
+constexpr PairSource kTablePairs[] = {
+    {"P01", "%1.2f", Div<0>}, {"P02", "%1.2f", Val<0>}, {"P03", "%1.2f", Div<1>}, {"P04", "%1.2f", Val<1>},
+    {"P05", "%1.2f", Div<2>}, {"P06", "%1.2f", Val<2>}, {"P07", "%1.2f", Div<3>}, {"P08", "%1.2f", Val<3>},
+    {"P09", "%1.2f", Div<4>}, {"P10", "%1.2f", Val<4>}, {"P11", "%1.2f", Div<5>}, {"P12", "%1.2f", Val<5>},
+    {"P13", "%1.2f", Div<6>}, {"P14", "%1.2f", Val<6>}, {"P15", "%1.2f", Div<7>}, {"P16", "%1.2f", Val<7>},
+    {"P17", "%1.2f", Div<8>}, {"P18", "%1.2f", Val<8>}, {"P19", "%1.2f", Div<9>}, {"P20", "%1.2f", Val<9>},
+};
+constexpr PairSource kGroup5Pairs[] = {
+    {"E16", "%1.3f", Prm<&TWritePrm::ATRevice0>},   {"E17", "%1.3f", Prm<&TWritePrm::ATRevice1>},
+    {"E12", "%1.3f", Prm<&TWritePrm::WDTRevice0>},  {"E13", "%1.3f", Prm<&TWritePrm::WDTRevice1>},
+    {"P32", "%1.3f", Prm<&TWritePrm::ChipStdV>},    {"E21", "%1.3f", Prm<&TWritePrm::BGT_Revice0>},
+    {"E22", "%1.3f", Prm<&TWritePrm::BGT_Revice1>},
+};
+constexpr PairSource kGroup6Pairs[] = {
+    {"E26", "%1.3f", Prm<&TWritePrm::BBT_Revice0>}, {"E27", "%1.3f", Prm<&TWritePrm::BBT_Revice1>},
+    {"E28", "%1.3f", Prm<&TWritePrm::BBT_Revice2>}, {"P41", "%1.0f", Prm<&TWritePrm::ATRev>},
+    {"E06", "%1.3f", Prm<&TWritePrm::BGT_Coef>},
+};
+// Sets E91 and P99 back to 0, undoing the values Group-1 sent.
+constexpr PairSource kFinishPairs[] = {{"E91", "0"}, {"P99", "0"}};
+
+// The pairs of one group, and how many at their end the echo check leaves out.
+struct GroupLayout {
+    const PairSource* First;
+    std::size_t Count;
+    int Unchecked = 0;
+};
+
+// The echo of the heater output, Group-1's last pair, is not compared. Groups 1 to 3 carry table
+// entries 0-3, 4-7 and 8-9, that is eight, eight and four pairs.
+constexpr GroupLayout kLayouts[kWriteGroupCount] = {
+    {kGroup1Pairs, std::size(kGroup1Pairs), 1},
+    {kTablePairs, 8},
+    {kTablePairs + 8, 8},
+    {kTablePairs + 16, 4},
+    {kGroup5Pairs, std::size(kGroup5Pairs)},
+    {kGroup6Pairs, std::size(kGroup6Pairs)},
+    {kFinishPairs, std::size(kFinishPairs)},
+};
+
+// Any group number outside the table has the pairs of Finish.
+const GroupLayout& LayoutOf(int group)
+{
+    return kLayouts[group >= 0 && group < kWriteGroupCount ? group : kWriteGroupCount - 1];
+}
+
+int VerifiedCount(int group) { return static_cast<int>(LayoutOf(group).Count) - LayoutOf(group).Unchecked; }
+
+// Group 6 is labelled Finish; groups 0 to 5 become Group-1 to Group-6.
+QString GroupLabel(int group)
+{
+    return group == kWriteGroupCount - 1 ? QStringLiteral("Finish") : QStringLiteral("Group-%1").arg(group + 1);
+}
+
+TKeyValue MakePair(const PairSource& source, const TWritePrm& prm)
+{
+    return {QString::fromLatin1(source.Key),
+            source.Value ? Text(source.Format, source.Value(prm)) : QString::fromLatin1(source.Format)};
 }
 
 }  // namespace
@@ -55,48 +123,13 @@
 
 WriteGroup MakeWriteGroup(int group, const TWritePrm& prm)
 {
+    const GroupLayout& layout = LayoutOf(group);
     WriteGroup g;
-    // Group 6 is labelled Finish; groups 0 to 5 become Group-1 to Group-6.
-    g.Label = group == kWriteGroupCount - 1 ? QStringLiteral("Finish") : QStringLiteral("Group-%1").arg(group + 1);
-    std::vector<TKeyValue>& p = g.Pairs;
-    switch (group) {
-    case 0:
-        // The echo of the heater output is not compared: 5 of the 6 pairs.
-        p = {Pair("E91", QStringLiteral("1")),        Pair("P99", QStringLiteral("8462")),
-             Pair("E01", Text("%1.2f", prm.DifT0m)),  Pair("E02", Text("%1.2f", prm.AdjWS)),
-             Pair("E03", Text("%1.2f", prm.AdjDifT)), Pair("E04", Text("%1.4f", prm.HeaterWatt))};
-        g.Verified = 5;
-        break;
-    case 1:
-        // Groups 1 to 3 carry table entries 0-3, 4-7 and 8-9, that is eight, eight and four pairs.
-        AddTablePairs(p, prm, 0, 3);
-        break;
-    case 2:
-        AddTablePairs(p, prm, 4, 7);
-        break;
-    case 3:
-        AddTablePairs(p, prm, 8, 9);
-        break;
-    case 4:
-        p = {Pair("E16", Text("%1.3f", prm.ATRevice0)),  Pair("E17", Text("%1.3f", prm.ATRevice1)),
-             Pair("E12", Text("%1.3f", prm.WDTRevice0)), Pair("E13", Text("%1.3f", prm.WDTRevice1)),
-             Pair("P32", Text("%1.3f", prm.ChipStdV)),   Pair("E21", Text("%1.3f", prm.BGT_Revice0)),
-             Pair("E22", Text("%1.3f", prm.BGT_Revice1))};
-        break;
-    case 5:
-        p = {Pair("E26", Text("%1.3f", prm.BBT_Revice0)), Pair("E27", Text("%1.3f", prm.BBT_Revice1)),
-             Pair("E28", Text("%1.3f", prm.BBT_Revice2)), Pair("P41", Text("%1.0f", prm.ATRev)),
-             Pair("E06", Text("%1.3f", prm.BGT_Coef))};
-        break;
-    default:
-        // Any other group number, in practice 6, sets E91 and P99 back to 0, undoing the values
-        // Group-1 sent.
-        p = {Pair("E91", QStringLiteral("0")), Pair("P99", QStringLiteral("0"))};
-        break;
-    }
-    // A Verified still at 0 means every pair is compared, for example 8 for Group-2.
-    if (g.Verified == 0)
-        g.Verified = static_cast<int>(p.size());
+    g.Label = GroupLabel(group);
+    g.Pairs.reserve(layout.Count);
+    for (std::size_t i = 0; i < layout.Count; ++i)
+        g.Pairs.push_back(MakePair(layout.First[i], prm));
+    g.Verified = VerifiedCount(group);
     return g;
 }
 
@@ -159,13 +192,14 @@
 
 void GroupedWrite::SendGroup(int group)
 {
-    const WriteGroup g = MakeWriteGroup(group, prm_);
+    WriteGroup g = MakeWriteGroup(group, prm_);
     // The claim is renewed on every send, so a later claim by another writer reaches Abandoned.
     poll_.ClaimWriteQueue(this, [this] { Abandoned(); });
     poll_.ClearCmdList();
-    // The pairs fill CmdList from index 0, and the entries cleared above stay empty.
+    // The pairs fill CmdList from index 0, and the entries cleared above stay empty. Only the
+    // number of pairs in g is used after this.
     for (std::size_t i = 0; i < g.Pairs.size(); ++i)
-        poll_.CmdList[i] = g.Pairs[i];
+        poll_.CmdList[i] = std::move(g.Pairs[i]);
     poll_.SendWriteRequest();
     if (group == 0)
         unlockSent_ = true;
@@ -178,39 +212,40 @@
 
 void GroupedWrite::CheckGroup(int group)
 {
-    const WriteGroup g = MakeWriteGroup(group, prm_);
-    // Only the first Verified pairs are checked for having been sent, so Group-1's sixth pair is
+    const QString label = GroupLabel(group);
+    const int verified = VerifiedCount(group);
+    // Only the first `verified` pairs are checked for having been sent, so Group-1's sixth pair is
     // never reported as unsent.
-    const QStringList unsent = UnsentPairLines(poll_.CmdList, poll_.SentPairCount, g.Verified);
+    const QStringList unsent = UnsentPairLines(poll_.CmdList, poll_.SentPairCount, verified);
     if (!unsent.isEmpty()) {
         // What was left out of the request was never written, whatever the echo of the rest says.
         for (const QString& line : unsent)
             addLine_(line);
         step_ = 0;
-        addLine_(g.Label + Colon() + tr("書込み失敗！ 送信データ不一致"));
+        addLine_(label + Colon() + tr("書込み失敗！ 送信データ不一致"));
     } else if (poll_.AnsReady) {
-        const EchoVerdict verdict = VerifyEcho(poll_.CmdList, poll_.AnsList, g.Verified);
+        const EchoVerdict verdict = VerifyEcho(poll_.CmdList, poll_.AnsList, verified);
         for (const QString& line : verdict.lines)
             addLine_(line);
         if (verdict.good) {
             ++step_;
-            addLine_(g.Label + Colon() + tr("書込み成功！"));
+            addLine_(label + Colon() + tr("書込み成功！"));
             // A successful group restores the full budget, so each group may miss kRetries
             // answers.
             retryBudget_ = kRetries;
         } else {
             step_ = 0;
-            addLine_(g.Label + Colon() + tr("書込み失敗！ 送信データ不一致"));
+            addLine_(label + Colon() + tr("書込み失敗！ 送信データ不一致"));
         }
     } else if (retryBudget_ > 0) {
         --retryBudget_;
         // Stepping back to the odd step makes the next Tick resend the same group; for example,
         // step 4, the check of Group-2, goes back to 3.
         --step_;
-        addLine_(g.Label + Colon() + tr("応答なし 再書き込み！"));
+        addLine_(label + Colon() + tr("応答なし 再書き込み！"));
     } else {
         step_ = 0;
-        addLine_(g.Label + Colon() + tr("応答なし 書込み失敗！"));
+        addLine_(label + Colon() + tr("応答なし 書込み失敗！"));
     }
 }
 
@@ -228,7 +263,7 @@
     // Step 0 gives Group-1's label, and steps 5 and 6 give group 2. Steps 13 to 15 are clamped to
     // group 6, Finish.
     const int group = step_ >= 1 ? std::min((step_ - 1) / 2, kWriteGroupCount - 1) : 0;
-    return MakeWriteGroup(group, prm_).Label;
+    return GroupLabel(group);
 }
 
 void GroupedWrite::Abandoned()
